The hot reload test covers only a save that loads. When someone saves a main.wren that does not compile while a game runs, the session promises that the old game runs on and the error is shown, and a project that failed at its first load should load on the next good save. Neither is checked here, though broken saves are what people produce constantly while editing. Please cover both cases, including recovery after the broken save, without real waiting. The existing checks must stay as strict as they are now.

The present hot reload test goes through one story. It stamps main.wren with a modification time of 100 seconds, loads the project, polls once to prime, stamps the file with 200 seconds, polls again, and expects a single reload and a fresh VM. The content of main.wren never changes in that test, so the reload always meets a script that loads. Nothing in it tells what happens when the saved script is broken.

That is the more interesting half of hot reload. ProjectSession documents that a running game is replaced only by one that loads: the changed project is first tried in a scratch VM, and when that fails the old game runs on and the error goes to lastLoadError and the overlay. It also documents that the files of a project whose load failed are still watched, so that the next good save loads it. These are two separate promises, and a regression in either would leave the current hot reload test green.

The table of broken projects does not fill the gap. It calls mountAndLoadGameProject directly, which is an explicit load, and there the expected outcome is the opposite: the load returns false and gameLoaded() is false afterwards. Adding a row to that table would therefore test the wrong path. The broken save has to arrive through pollHotReload while a game is already running.

I want two new tests next to the existing one. The first runs the counting game, saves a script that does not compile, checks that the game carries on, and then saves the good script again and checks that it takes over. The second starts from a project that does not compile and checks that a good save brings it to life.

All three tests need the same machinery: a clock they control, a file time they control, and a poll that gets past the 500 ms throttle. Today that machinery is written out inside the one test, with a local nowNs, two timespec arrays and two identical clock advances. Copying it twice more would bury the point of each test, so I move it into the fixture as useFakeClock, setSaveTime and pollLog, and let the existing test use them.

The move must not weaken the existing test. Its utimensat calls are guarded by ASSERT_EQ, which stops the test when the time cannot be set. An ASSERT inside a void helper would only leave the helper, so setSaveTime returns a bool and each caller wraps it in ASSERT_TRUE. The numbers stay as they were: times of 100 and 200 seconds, and a clock that reads 550 ms at the first poll and 1100 ms at the second.

The clock value becomes a fixture member, and the lambda given to setClock captures the fixture. I declare nowNs before host, so that it is destroyed after the host whose clock reads it. The fake clock is installed only by the tests that ask for it, which means the others keep reading SDL's clock.

The first new test also runs frames, so I add frameLog, which advances the clock by 16 ms and captures what iterate() logs. The advance gives every frame a positive duration. It is also far below the throttle, so the poll inside iterate() stays quiet and the only polls that act are the ones the test makes through pollLog.

CountingGame has a trap here: its first update aborts on purpose, which puts a runtime error on the overlay. If the broken save came at that moment, a visible overlay would prove nothing. I therefore run two frames first. Update 1 fails, update 2 succeeds and takes the frame error away, and an assertion that the overlay is hidden makes that starting point explicit.

With the game at update 2, the test writes the broken script, stamps it with 200 seconds and polls. The log must hold no "Mounted project root", gameLoaded() must stay true, lastLoadError must contain "[Wren][compile] game:3 ", and the overlay must show exactly that error text. The next frame must log "[Wren] update 3" and no "[Wren] init". The update counter lives in the Game object, so 3 can only come from the object that was already running; a replacement would start from 1 again.

Recovery follows in the same test. The good script is written back with a time of 300 seconds, and the next poll must mount the project once, clear lastLoadError and hide the overlay. The frame after that logs "[Wren] update 1", which shows a new Game object. This also pins down that a rejected save does not stop the watcher from noticing the one after it.

I leave two things unasserted. The overlay's title after a rejected hot reload is not spelled out by the session's interface, so the test compares only the message with lastLoadError. I also look for "[Wren] init 1" without counting it, because a changed project is tried in a scratch VM first while a game runs, and that trial probably prints the line as well.

The second new test loads the script that does not compile, expects false, and polls once at 550 ms with the file untouched. That poll must not mount anything, since an unchanged broken file is no reason to try again. Then the counting game is saved over it at 200 seconds, and the poll at 1100 ms must mount the project once, print "[Wren] init 1", leave the game loaded and hide the overlay.

Both new tests need the uncompilable script that stands inline in the table's "compile" row. I give it a name beside CountingGame, as a raw string with the same text, and use it in the table too. The faulty `var =` is still on line 3, so the row's expectation of "[Wren][compile] game:3 " holds. The description at the top of the file gains the broken save, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Real games through the real host and the real Wren VM, without a window: the load path (compile and runtime
 // errors with module and line, a project without Game), the frame's calls (init() twice, update failing in one
 // frame and called again in the next, draw filling the graphics state), reloads giving fresh objects, imports
-// from a zip package, terminal commands, and a failed mount keeping the running game.
+// from a zip package, terminal commands, a failed mount or a broken save under hot reload keeping the running
+// game, and a good save loading a project that did not load before.
 #include "app/app_host.h"
 #include "host_test_support.h"
 #include "log/logger.h"
@@ -40,6 +41,13 @@
 }
 )wren";
 
+// Does not compile: the error is on line 3.
+const char* UncompilableGame = R"wren(class Game {
+  construct new() {}
+  init() { var = }
+}
+)wren";
+
 // Each test gets a new AppHost and temp folder; TearDown detaches the logger's terminal sink and
 // quits the host with success.
 class GameScriptTest : public ::testing::Test
@@ -68,6 +76,35 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Makes the host read `nowNs`, so that a test passes the poll's throttle without waiting.
+    void useFakeClock()
+    {
+        host.setClock([this] { return nowNs; });
+    }
+
+    // Gives the file at `path` the modification time `seconds`, so that two saves differ by an exact, known
+    // step. Returns whether the time was set.
+    static bool setSaveTime(const std::string& path, time_t seconds)
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // Polls for changed files once and returns the log; needs the fake clock.
+    std::string pollLog()
+    {
+        nowNs += 550'000'000; // past the poll's throttle of 500 ms
+        return logOf([&] { host.session().pollHotReload(); });
+    }
+
+    // Runs one frame and returns the log; needs the fake clock, whose step stays below the poll's throttle.
+    std::string frameLog()
+    {
+        nowNs += 16'000'000;
+        return logOf([&] { host.iterate(); });
+    }
+
+    std::uint64_t nowNs = 0; // the fake clock in nanoseconds; outlives the host that reads it
     HostTest::TempDir dir;
     AppHost host;
 };
@@ -117,8 +154,7 @@
         const char* title; // the overlay's: what failed
     };
     const Case cases[] = {
-        {"compile", "class Game {\n  construct new() {}\n  init() { var = }\n}\n", {"[Wren][compile] game:3 "},
-         "The script does not compile"},
+        {"compile", UncompilableGame, {"[Wren][compile] game:3 "}, "The script does not compile"},
         {"runtime-init",
          "class Game {\n  construct new() {}\n  init() {\n    Fiber.abort(\"init broke\")\n  }\n}\n",
          {"[Wren][runtime] init broke\n", "[Wren][trace] game:4 "}, "Game.init() failed"},
@@ -282,30 +318,77 @@
 
 TEST_F(GameScriptTest, HotReload_AChangedMainWrenReloadsAFolderProjectOnce)
 {
-    std::uint64_t nowNs = 0;
-    // The fake clock in nanoseconds lets the test pass the poll's throttle without waiting.
-    host.setClock([&nowNs] { return nowNs; });
+    useFakeClock();
     const std::string project = writeProject("counting", CountingGame);
     const std::string mainWren = project + "/main.wren";
-    const timespec early[2] = {{100, 0}, {100, 0}};
     // Setting main.wren to 100 s before loading makes the later change to 200 s an exact, known
     // difference.
-    ASSERT_EQ(utimensat(AT_FDCWD, mainWren.c_str(), early, 0), 0);
+    ASSERT_TRUE(setSaveTime(mainWren, 100));
     ASSERT_TRUE(host.session().mountAndLoadGameProject(project));
-    nowNs += 550'000'000; // past the poll's throttle of 500 ms
-    EXPECT_EQ(logOf([&] { host.session().pollHotReload(); }).find("Hot reload"), std::string::npos)
-        << "the first poll primes";
-
-    const timespec later[2] = {{200, 0}, {200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, mainWren.c_str(), later, 0), 0);
-    nowNs += 550'000'000; // past the poll's throttle of 500 ms
-    const std::string log = logOf([&] { host.session().pollHotReload(); });
+    EXPECT_EQ(pollLog().find("Hot reload"), std::string::npos) << "the first poll primes";
+
+    ASSERT_TRUE(setSaveTime(mainWren, 200));
+    const std::string log = pollLog();
     // Exactly one hot-reload message and one mount: the change is acted on once, and "init 1"
     // shows a fresh VM.
     EXPECT_EQ(HostTest::countOf(log, "Hot reload: main.wren changed\n"), 1u) << log;
     EXPECT_EQ(HostTest::countOf(log, "Mounted project root: " + project + "\n"), 1u) << log;
     EXPECT_NE(log.find("[Wren] init 1\n"), std::string::npos) << "a fresh VM: " << log;
     EXPECT_TRUE(host.session().gameLoaded());
+}
+
+TEST_F(GameScriptTest, HotReload_ABrokenSaveKeepsTheRunningGameUntilAGoodOne)
+{
+    useFakeClock();
+    const std::string project = writeProject("counting", CountingGame);
+    const std::string mainWren = project + "/main.wren";
+    ASSERT_TRUE(setSaveTime(mainWren, 100));
+    ASSERT_TRUE(host.session().mountAndLoadGameProject(project)) << host.session().lastLoadError();
+    pollLog(); // the first poll primes
+    frameLog(); // update 1, which fails
+    frameLog(); // update 2 succeeds and takes the frame's error off the overlay
+    ASSERT_FALSE(host.renderer().terminal().isOverlayVisible());
+
+    dir.write("counting/main.wren", UncompilableGame);
+    ASSERT_TRUE(setSaveTime(mainWren, 200));
+    std::string log = pollLog();
+    EXPECT_EQ(log.find("Mounted project root"), std::string::npos) << "nothing is reloaded: " << log;
+    EXPECT_TRUE(host.session().gameLoaded());
+    EXPECT_NE(host.session().lastLoadError().find("[Wren][compile] game:3 "), std::string::npos)
+        << host.session().lastLoadError();
+    EXPECT_TRUE(host.renderer().terminal().isOverlayVisible());
+    EXPECT_EQ(host.renderer().terminal().overlayMessage(), host.session().lastLoadError());
+    // `_updates` goes on from 2, so this is the Game object that ran before the save.
+    log = frameLog();
+    EXPECT_NE(log.find("[Wren] update 3\n"), std::string::npos) << "the same game goes on: " << log;
+    EXPECT_EQ(log.find("[Wren] init"), std::string::npos) << log;
+
+    dir.write("counting/main.wren", CountingGame);
+    ASSERT_TRUE(setSaveTime(mainWren, 300));
+    log = pollLog();
+    EXPECT_EQ(HostTest::countOf(log, "Mounted project root: " + project + "\n"), 1u) << log;
+    EXPECT_EQ(host.session().lastLoadError(), "");
+    EXPECT_FALSE(host.renderer().terminal().isOverlayVisible());
+    log = frameLog();
+    EXPECT_NE(log.find("[Wren] update 1\n"), std::string::npos) << "a fresh Game object: " << log;
+}
+
+TEST_F(GameScriptTest, HotReload_AGoodSaveLoadsAProjectThatDidNotLoad)
+{
+    useFakeClock();
+    const std::string project = writeProject("broken", UncompilableGame);
+    const std::string mainWren = project + "/main.wren";
+    ASSERT_TRUE(setSaveTime(mainWren, 100));
+    logOf([&] { EXPECT_FALSE(host.session().mountAndLoadGameProject(project)); });
+    EXPECT_EQ(pollLog().find("Mounted project root"), std::string::npos) << "an unchanged file is not tried again";
+
+    dir.write("broken/main.wren", CountingGame);
+    ASSERT_TRUE(setSaveTime(mainWren, 200));
+    const std::string log = pollLog();
+    EXPECT_EQ(HostTest::countOf(log, "Mounted project root: " + project + "\n"), 1u) << log;
+    EXPECT_NE(log.find("[Wren] init 1\n"), std::string::npos) << log;
+    EXPECT_TRUE(host.session().gameLoaded()) << host.session().lastLoadError();
+    EXPECT_FALSE(host.renderer().terminal().isOverlayVisible());
 }
 
 TEST_F(GameScriptTest, FailedMountOfADroppedFile_KeepsTheGameRunning)
